Building a Shape piece by piece repeats work it has already done. Once a shape has three or more points, each append rescans the whole polyline to find lo and hi again, so the cost of growing a line point by point rises with the square of its length. Repeated append_reversed calls also ask for exactly the space they need each time, and offset_line works out the normal of each inner segment twice. Appending should cost in proportion to the points appended, and offsetting should need one normal per segment. Points, segments, lengths and extremes must come out exactly as today.

The cost I want to remove sits in how a Shape keeps lo_ and hi_ current. Both append_point and append_reversed finish by calling compute_extremes, which knows nothing about what was there before. With three or more points it sets lo_ and hi_ to points_[0] and walks the entire vector again. One call is linear, so a line grown by append_point is quadratic in its number of points.

A count makes this concrete. If I append 100 points one at a time, the loop in compute_extremes runs 2 times for the third point, 3 times for the fourth, and so on up to 99 times for the last. That is 4949 iterations in total. Carrying the extremes forward needs 2 iterations at the third point and 1 for each of the 97 points after it, which is 99.

This way of building is in real use. The arranger calls append_point on a window with points[m], and the export code calls it on its current shape with converted label points. Both are probably inside loops over a line, which is exactly the pattern that pays the quadratic price.

The scan is a left fold: the new lo_ depends only on the old lo_ and the next point, and the same holds for hi_. So the result for the first n points is all that is needed to continue with point n + 1. This matters because the rule is not a bounding box. A point replaces lo_ only if it is at or before it on both axes, so the outcome depends on order, and a shortcut with a separate minimum per axis would give different answers. Continuing the same fold in the same order cannot.

The one trap is the case of two points, where lo_ and hi_ are simply the first and second point, whatever their order. That pair is not a state of the fold, so it must not be carried into the third point. Take (5,5), (1,9), (4,4). After two points, lo is (5,5) and hi is (1,9). The present scan restarts at the third point: lo becomes (4,4) and hi stays (5,5), because neither later point is at or after (5,5) on both axes. If I continued from the pair instead, hi would stay at (1,9), which is wrong.

I therefore put the whole rule into one local function, extend_extremes, which takes the points, the number already covered, and references to lo and hi. Fewer than two points leave both values alone, and exactly two give the pair. If fewer than three points were covered, it restarts from points[0]; otherwise it begins at the first new point. For the example above, the third append passes 2 as the covered count, so the restart happens and the result is again (4,4) and (5,5).

compute_extremes remains as the member for a shape whose points all arrive at once, and it calls extend_extremes with a covered count of 0. That keeps a single statement of the rule instead of a full version and an incremental version that could drift apart. A free function with reference parameters also leaves the class declaration as it is, whereas a new private member would have to be declared in the header.

I also considered computing the extremes lazily, on the first call to lo() or hi(). Those accessors are inline and const in the header, so that would need mutable state and a header change. It would also still rescan everything whenever a caller alternates between appending and reading. Folding the new points in at append time is simpler and has neither problem.

append_reversed has a second repeated cost. It reserves exactly points_.size() + points.size() on every call, and typical vector implementations allocate exactly what reserve asks for. Appending pieces of 10 points to an empty shape therefore asks for 10, 20, 30, 40 and so on, and moves all the existing points on each call. The small helper grow_for reserves only when the capacity is too small, and then asks for at least double the current capacity, so the requests become 10, 20, 40, 80. The price is some spare capacity in shapes that are extended repeatedly. For the outline band in the arranger, which joins one offset line to another by a single append_reversed, there is little or no excess.

The order of operations in append_reversed needs care. A caller may pass the shape's own points(), and today that works because the space is reserved before rbegin() and rend() are taken, so no push_back in the loop reallocates. I keep that order: the covered count is read first, both vectors are grown, and only then does the loop take its iterators. Growing segments_ by points.size() asks for one slot more than an empty shape will fill, which is harmless and avoids a special case.

offset_line repeats work in a similar way. Its loop goes over pairs of neighbouring segments and calls segment_normal for both members of each pair, so every inner segment is computed once as the second of a pair and once as the first of the next. A line of three segments makes four calls for three normals, and a long line makes nearly twice as many as it needs. The new loop keeps the previous normal in before and computes only after, so there is exactly one call per segment.

The points themselves do not change. The first point still moves by the sum for the first pair, each inner point by the sum of its own two normals, and the last point by the sum for the last pair. I write the inner point as segments[i].from instead of the previous segment's to, which is the same point because consecutive segments share it. For (0,0), (100,0), (200,0) with d 10 and side 1, each normal is (0,10), the sum is (0,20), and the result is (0,20), (100,20), (200,20) under both the present loop and the new one. The last push moves behind the loop, where shift still holds the final sum. The loop always runs at least once here, because a single segment has already returned above it.

The arithmetic stays where it is. Every normal still comes from segment_normal and is added in integers, so no rounding moves. std::max in grow_for is the only new library call that needs a further header, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Tests should pin equivalence, since that is the whole promise. The most useful one grows a shape by append_point and, after each step, compares lo(), hi(), total_length() and the points with a Shape constructed from the same prefix. It should include the (5,5), (1,9), (4,4) sequence, because that is where a careless fold goes wrong. The same comparison belongs on append_reversed starting from shapes of zero, one, two and three points, and on a shape that appends its own points. For offset_line, a line with three segments in different directions covers a carried normal that is used twice.

@@ -2,6 +2,7 @@
 
 #include "navcore_legend_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace navcore {
@@ -19,6 +20,39 @@
 bool dominated(Point a, Point b) { return a.x <= b.x && a.y <= b.y; }
 
 Point plus(Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; }
+
+// Makes room for extra more items. The capacity at least doubles when it has to grow, so a run of
+// appends does not move the items on every call.
+template <class T>
+void grow_for(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Brings lo and hi, which cover the first known points, up to date with all of them. They are not
+// a bounding box. lo becomes any later point at or before it on both axes, and hi any later point
+// at or after it. Two points give the first and last, and fewer leave both unchanged.
+void extend_extremes(const std::vector<Point>& points, std::size_t known, Point& lo, Point& hi) {
+    if (points.size() < 2)
+        return;
+    if (points.size() == 2) {
+        lo = points[0];
+        hi = points[1];
+        return;
+    }
+    // The pair kept for two points is in no particular order, so the third point starts afresh.
+    if (known < 3) {
+        lo = hi = points[0];
+        known = 1;
+    }
+    for (std::size_t i = known; i < points.size(); ++i) {
+        if (dominated(points[i], lo))
+            lo = points[i];
+        if (dominated(hi, points[i]))
+            hi = points[i];
+    }
+}
 
 }  // namespace
 
@@ -51,13 +85,16 @@
         total_length_ += segments_.back().length;
     }
     points_.push_back(p);
-    compute_extremes();
+    extend_extremes(points_, points_.size() - 1, lo_, hi_);
 }
 
 void Shape::append_reversed(const std::vector<Point>& points) {
     if (points.empty())
         return;
-    reserve(points_.size() + points.size());
+    const std::size_t known = points_.size();
+    // Before the loop takes its iterators: points may be this shape's own.
+    grow_for(segments_, points.size());
+    grow_for(points_, points.size());
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         if (!points_.empty()) {
             segments_.push_back(make_segment(points_.back(), *it));
@@ -65,7 +102,7 @@
         }
         points_.push_back(*it);
     }
-    compute_extremes();
+    extend_extremes(points_, known, lo_, hi_);
 }
 
 void Shape::reserve(std::size_t points) {
@@ -73,24 +110,9 @@
     segments_.reserve(points > 0 ? points - 1 : 0);
 }
 
-// lo and hi are not a bounding box. lo becomes any later point at or before it on both axes, and
-// hi any later point at or after it. Two points give the first and last, and fewer leave both
-// unchanged.
+// The whole scan, for a shape whose points all arrive at once.
 void Shape::compute_extremes() {
-    if (points_.size() < 2)
-        return;
-    if (points_.size() == 2) {
-        lo_ = points_[0];
-        hi_ = points_[1];
-        return;
-    }
-    lo_ = hi_ = points_[0];
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        if (dominated(points_[i], lo_))
-            lo_ = points_[i];
-        if (dominated(hi_, points_[i]))
-            hi_ = points_[i];
-    }
+    extend_extremes(points_, 0, lo_, hi_);
 }
 
 // A zero-length segment is treated as pointing along +y. For example, (10,0) with d 5 gives (0,-5)
@@ -126,16 +148,21 @@
     }
     std::vector<Point> out;
     out.reserve(shape.points().size());
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    // A segment's normal serves the points at both of its ends, so it is kept for the next pair.
+    Point before = segment_normal(segments[0], d, side);
+    Point shift = before;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Point after = segment_normal(segments[i], d, side);
         // Interior points move by the sum of the two adjacent normals, so a straight run's inner
         // points shift by about 2d.
-        const Point v = plus(segment_normal(segments[i], d, side), segment_normal(segments[i + 1], d, side));
-        if (i == 0)
-            out.push_back(plus(segments[0].from, v));
-        out.push_back(plus(segments[i].to, v));
-        if (i + 2 == segments.size())
-            out.push_back(plus(segments[i + 1].to, v));
+        shift = plus(before, after);
+        if (i == 1)
+            out.push_back(plus(segments[0].from, shift));
+        out.push_back(plus(segments[i].from, shift));
+        before = after;
     }
+    // The last point moves like its neighbour.
+    out.push_back(plus(segments.back().to, shift));
     return Shape(std::move(out));
 }
 
